The sample survey's four generated crack strips go out as pictures and thumbnails only. What was drawn on them is known while they are made, then lost, so anyone judging a crack detection run on the sample has to compare by eye.

Write a plain text file beside each strip, named like the strip with "_truth.txt" in place of ".jpg". It should give the picture size, painted lines, cracks, brighter lines and sealed bands in full-size picture pixels, covering only what lies inside the picture. A strip without cracks still gets its file. Pictures and thumbnails stay as they are.

The strips exist so that the crack detection run has something to find, as the opening comment says. For every strip, `WriteCrackStrips` calls `DrawPavement` on a layout, writes the picture and its thumbnail, and then drops everything else. The layout knows exactly where each crack runs, how wide it is and how dark it is, but it is a temporary inside the call. After the loop, only two JPEG files per strip remain, so a detection result has nothing exact to be compared with.

The natural fix is to write that knowledge down at the moment it exists. The loop has both the layout and the finished picture at hand, so I keep the layout in a named variable and hand both to a function, `TruthText`, that turns them into text. `WriteFile` is already declared for the sample's parts and goes through a temporary file, so I use it and don't open a stream of my own. A failed write makes the function return false, just as a failed JPEG does.

There are two possible sources for the cracks. `PavementPicture` carries centre lines, but as pixels with steps of at most one pixel, so a crack down a 2048-row strip would become about two thousand points. The layout holds the same path as a few corner points joined by straight pieces. That is exact, short and readable in a text editor, so I take cracks and sealed bands from the layout. For the painted lines it is the other way round. A `PaintedLine` can have a bottom of -1 meaning the last row, whereas the picture's `lines` are inclusive pixel rectangles, so those are what I write.

Corner points have one drawback: a path may start or end outside the picture so that the crack runs off its edge. Written as it stands, such a path would claim a stretch that no detector can see, and any length measured from the file would be too long. So each straight piece is cut to the picture before it is written, by `ClipToPicture`. It works out the part of the piece, as a fraction from 0 to 1, that lies between the first and last column and the first and last row. A piece that lies wholly outside, or only touches the edge at a single point, is left out.

Cutting piece by piece also settles the file format. A path that leaves the picture and comes back can't be written as one list of points without inventing a connection along the edge. With one text line per straight piece, that case needs no special treatment. What ties the pieces together is a number that counts the drawn things through the file, so all pieces of a bent crack carry the same number. A reader can add up lengths per number, or match detections against one crack at a time.

Take a crack of width 9 and contrast 55 whose first piece goes from (1100, -30) to (1500, 1000), on a strip with two painted lines. Today this leaves nothing outside the JPEGs. With the new code the piece enters the picture at 30/1030 of its length, where x is about 1111.65, and the file gets the line "crack 3 9.0 55 1111.7 0.0 1500.0 1000.0". The number is 3 because the painted lines take 1 and 2. If the path goes on to (1350, 2080), the second piece ends at the last row, 2047, and reads "crack 3 9.0 55 1500.0 1000.0 1354.6 2047.0".

Rounding needs some care at the cut. The start row is computed as -30 plus a fraction of 1030, and floating-point arithmetic may land a hair below zero, which would print as "-0.0". I therefore clamp both coordinates to the picture after computing them. A corner that is already inside comes through unchanged, because the clamp only acts on values beyond the bounds.

Not every entry in the layout's `cracks` is a crack. A negative contrast means a line brighter than the pavement, and a detector that reports it has made a mistake. If the file called it a crack, the truth would reward that mistake. Such lines get the word "bright" and keep their negative contrast. Sealed bands are stored with a grey level of their own, so I write the pavement's mean level minus that level, which is how `DrawnLine` defines a band's contrast. With the default mean of 118 and a band of 45 that gives 73.

A clean strip deserves a file too. It holds the picture size and the painted lines and nothing else, which says plainly that any crack found there is false. A missing file would leave the reader wondering whether the strip is clean or the truth was never written. All coordinates are in full-size pixels, and the first text line gives the size, so a detector working at a reduced size can scale them itself.

Callers keep the same signature and the same boolean. The JPEG quality, the file names and the drawing input are untouched, so the pictures stay as they are. The sample's crack classes use the same stems and files ending in "_class.txt", so the new ending doesn't collide with them. It still has to be checked that nothing in the program picks up every text file beside the pictures, though that is unlikely.

A test should write the sample and read the four files back. It should pin the size line, the shared number across a bent crack, the cut at the top and bottom rows, the "bright" line with its negative contrast, and the clean strip without any "crack" or "sealed" line. A check that every coordinate lies within the picture would guard the clipping in general, and comparing a few cut points with the picture's own centre lines would confirm that the text agrees with the drawing.

@@ -2,7 +2,8 @@
 // for the crack detection run to find: two painted lane lines on every one,
 // a dark crack bending down the lane, a crack across it with a sealed band,
 // a clean strip, and a dark crack beside a brighter line. Each strip gets
-// its thumbnail "7t.jpg" to match.
+// its thumbnail "7t.jpg" to match, and "7_truth.txt" with what was drawn on
+// it, for the run's finds to be measured against.
 #include "tools/sample.h"
 
 #include "platform/binary.h"
@@ -10,9 +11,11 @@
 #include "roaddb/timecode.h"
 #include "tools/pavement/synthetic_pavement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace sample {
@@ -40,6 +43,29 @@
   return layout;
 }
 
+// Cuts the straight piece from a to b to the part inside the picture; false
+// when no stretch of it lies there.
+bool ClipToPicture(pavement::Point& a, pavement::Point& b, const pavement::PavementPicture& picture) {
+  const double lastX = picture.width - 1, lastY = picture.height - 1;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0, to = 1;  // the part kept, as fractions of the piece
+  const auto cut = [&](double start, double step, double last) {
+    if (step == 0) return start >= 0 && start <= last;
+    const double atFirst = -start / step, atLast = (last - start) / step;
+    from = std::max(from, std::min(atFirst, atLast));
+    to = std::min(to, std::max(atFirst, atLast));
+    return from < to;
+  };
+  if (!cut(a.x, dx, lastX) || !cut(a.y, dy, lastY)) return false;
+  // Clamped, as rounding may leave a cut end just outside.
+  const auto at = [&](double t) {
+    return pavement::Point{std::clamp(a.x + t * dx, 0.0, lastX), std::clamp(a.y + t * dy, 0.0, lastY)};
+  };
+  b = at(to);
+  a = at(from);
+  return true;
+}
+
 pavement::PavementPicture Thumbnail(const pavement::PavementPicture& p) {
   pavement::PavementPicture t;
   t.width = p.width / kThumbDivide;
@@ -57,6 +83,34 @@
             uint8_t(sum / (kThumbDivide * kThumbDivide));
       }
   return t;
+}
+
+// One text line for each straight piece of a path inside the picture: kind,
+// number, width, contrast, then the piece's two ends.
+void AppendPieces(std::string& text, const char* kind, int number, const std::vector<pavement::Point>& path,
+                  double width, int contrast, const pavement::PavementPicture& picture) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    pavement::Point a = path[i - 1], b = path[i];
+    if (ClipToPicture(a, b, picture))
+      text += kv::Format("%s %d %.1f %d %.1f %.1f %.1f %.1f\n", kind, number, width, contrast, a.x, a.y, b.x, b.y);
+  }
+}
+
+// What was drawn on a strip, in its full-size pixels: the picture's size,
+// the painted lines as inclusive left, top, right and bottom, then the pieces
+// of the cracks, brighter lines and sealed bands. The number counts the
+// drawn things through the file; the pieces of one path share it.
+std::string TruthText(const pavement::PavementLayout& layout, const pavement::PavementPicture& picture) {
+  std::string text = kv::Format("picture %d %d\n", picture.width, picture.height);
+  int number = 0;
+  for (const pavement::Rect& r : picture.lines)
+    text += kv::Format("paint %d %d %d %d %d\n", ++number, r.left, r.top, r.right, r.bottom);
+  for (const pavement::Crack& crack : layout.cracks)
+    AppendPieces(text, crack.contrast < 0 ? "bright" : "crack", ++number, crack.path, crack.width, crack.contrast,
+                 picture);
+  for (const pavement::SealedBand& band : layout.sealed)
+    AppendPieces(text, "sealed", ++number, band.path, band.width, layout.grey - band.grey, picture);
+  return text;
 }
 
 }  // namespace
@@ -91,9 +145,11 @@
   if (int(stems.size()) < kStrips) return false;
   for (int k = 0; k < kStrips; ++k) {
     const std::string& stem = stems[size_t(k)];
-    const pavement::PavementPicture picture = pavement::DrawPavement(StripLayout(k));
+    const pavement::PavementLayout layout = StripLayout(k);
+    const pavement::PavementPicture picture = pavement::DrawPavement(layout);
     if (!pavement::WritePavementJpeg(picture, stem + ".jpg", 85) ||
-        !pavement::WritePavementJpeg(Thumbnail(picture), stem + "t.jpg", 85))
+        !pavement::WritePavementJpeg(Thumbnail(picture), stem + "t.jpg", 85) ||
+        !WriteFile(stem + "_truth.txt", TruthText(layout, picture)))
       return false;
   }
   return true;
